`band_powers` should accept a spectrum that holds only the lowest bins of an FFT. Today, any spectrum with fewer than n/2 powers silently gives 240 zeros, even if it reaches past 20 kHz. At high sample rates much of a spectrum lies above the grid, and `process_part` can already compute just the lower bins, but that result is useless here.

Bands whose bins are all present should get the same value as from the full spectrum. Bands that reach past the supplied bins should stay 0. Results for full spectra must not change.

The limit sits in the guard at the top of `band_powers`. It returns the zero-filled vector when `n < 4`, and also when `power.size() < n / 2`. The first condition makes sense, because there is no usable bin range for such a small transform. The second one is stricter than the computation needs, because a band only reads the bins that overlap it.

The grid ends at 20 kHz, while the bins go on to half the sample rate. At 96 kHz, more than half of the n/2 bins lie above the last band. `Fft::process_part` can produce bins 0 up to a chosen count for a real transform, so a caller can save that work. If it then passes the shorter power spectrum on, it gets silence in every band and no sign of why.

The simplest idea would be to derive `top` from the supplied size instead of from `n`. I reject that. `top` clamps both ends of each band's bin range, so a band that reaches past the data would be cut off and reported as a partial sum. The reader of that value could not tell a quiet band from a truncated one. I therefore keep `top` at `n / 2 - 1` and ask a separate question for each band: is its last bin among the supplied powers?

That question needs the bin range before any summing starts. The range is currently computed inline as `k_lo` and `k_hi`, using a rounding, a lower limit of 1 and the clamp to `top`. I move this into a helper, `band_bins`, that returns a small struct with `first` and `last`. The arithmetic and its order stay as they are, so the range is the same for the same `lo`, `hi`, `df` and `top`. The summing loops then read `bins.first` and `bins.last`.

For a band that is not fully supplied I considered three results: the partial sum, a partial sum scaled up to the band's width, and 0. Scaling would invent power that nobody measured, and the partial sum understates the band. Zero is what the whole vector holds today for short input, and a band wholly above the last bin of a full spectrum also gets 0 for finite powers. So 0 is the value that surprises callers least.

Once one band reaches past the data, all later ones do too. The upper band edges rise with `i`, so `bins.last` never falls from one band to the next for a positive sample rate. The loop can therefore stop with `break` at the first such band, and the rest of `out` keeps its initial zeros.

Take `n = 48000` and `fs = 48000`, so `df` is 1 Hz, with 20001 powers of 1.0 for bins 0 to 20000. Today 20001 is less than 24000, so all 240 results are 0. With the new lines, the last band ends at 20000 Hz and its last bin is the ceiling of 19999.5, which is 20000. That index is below 20001, so the band is summed and gives about 287, as the full 24000 powers would. Every earlier band is complete as well.

Now take the same transform with only 1000 powers, for bins 0 to 999. Today the result is again all zeros. With the new lines, band 134 ends near 975.7 Hz and needs bins up to 976, so it is filled. Band 135 ends near 1004.3 Hz and needs bin 1004, which is missing. It stays 0, although bins 976 to 999 are there, and so do bands 136 to 239.

Full spectra cannot hit the new exit. `bins.last` is at most `top`, which is `n / 2 - 1`, and that is below the size whenever at least n/2 powers are supplied. Callers such as the meter, which probably passes a full spectrum, therefore go through the same ranges and the same sums as before. Powers beyond n/2 are still ignored, because `top` does not move.

Very short input needs no guard of its own. With `n >= 4`, `top` is at least 1, and `bins.first` is raised to at least 1, so `bins.last` is at least 1 too. An empty span, or one holding only bin 0, therefore stops at the first band and returns 240 zeros, as it does today. The check also comes before any element of `power` is read, so no index goes past the end.

One detail in the range deserves a comment. With coarse bins, a low band can lie entirely below the lower edge of bin 1, and the range then becomes bin 1 alone. A band above `top` likewise gets `top` alone. In both cases the overlap is negative, and the summation limits it to 0. With a short spectrum the second kind of band stops the loop instead, and the result is 0 either way.

The comment on the declaration in `tf.h` still asks for at least n/2 powers. That stays a safe statement for existing callers, only stricter than necessary, and it can be relaxed separately. Until then, I describe the behaviour for short spectra above the definition and in the comment at the top of the file, so that the rule for incomplete bands is written down next to the code.

A test should compare a full spectrum with a prefix of it, using uneven powers so that a shifted index would show. With 20001 of 24000 powers at 1 Hz per bin, all 240 values should be equal. With 1000 powers, bands 0 to 134 should equal those of the full spectrum and bands 135 to 239 should be exactly 0. An empty spectrum should still give 240 zeros. A prefix that ends exactly at a band's last bin, and one a single bin shorter, would pin down the `>=` comparison.

@@ -1,6 +1,6 @@
 // The 240-point display grid: its frequencies and band edges, the position
 // of a frequency on it, points of grid triples and the power of an FFT's bins
-// in each band.
+// in each band, for a spectrum given whole or only up to some bin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +70,25 @@
 
 namespace {
 
+// The bins first..last that one band is summed from.
+struct BandBins {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bins of width df that overlap the band lo..hi, kept within 1..top (bin
+// 0 is never counted). A band that overlaps none of those gets the nearest
+// one, which then covers nothing of it. For rising bands neither end falls.
+BandBins band_bins(float lo, float hi, float df, std::size_t top) {
+    BandBins bins;
+    bins.first = base::saturating_cast<std::size_t>(std::floor(lo / df + 0.5f));
+    if (bins.first == 0) bins.first = 1;
+    bins.first = std::min(bins.first, top);
+    bins.last = base::saturating_cast<std::size_t>(std::ceil(hi / df - 0.5f));
+    bins.last = std::max(std::min(bins.last, top), bins.first);
+    return bins;
+}
+
 // The part of bin k0 + j's power (j < count) that falls in the band lo..hi:
 // power x max(0, cover) / df with the bin's cover of the band, written with
 // selects (the same values as std::min and std::max) so that it vectorises.
@@ -87,30 +106,34 @@
 
 }  // namespace
 
+// `power` may end before bin n/2 - 1, as when only the lowest bins of a
+// transform were computed (Fft::process_part). A band whose bins are all
+// there has the value the whole spectrum gives; one that reaches past the
+// last given bin stays 0 rather than showing a part of its power as all of
+// it. Powers from bin n/2 on are not read.
 std::vector<float> band_powers(std::size_t n, std::span<const float> power, float fs) {
     std::vector<float> out(GRID_POINTS, 0.0f);
-    if (n < 4 || power.size() < n / 2) return out;
+    if (n < 4) return out;
     const float df = fs / static_cast<float>(n);
     const std::size_t top = n / 2 - 1;
     for (std::size_t i = 0; i < GRID_POINTS; ++i) {
         const float lo = band_lo(i);
         const float hi = band_hi(i);
-        std::size_t k_lo = base::saturating_cast<std::size_t>(std::floor(lo / df + 0.5f));
-        if (k_lo == 0) k_lo = 1;
-        k_lo = std::min(k_lo, top);
-        std::size_t k_hi = base::saturating_cast<std::size_t>(std::ceil(hi / df - 0.5f));
-        k_hi = std::max(std::min(k_hi, top), k_lo);
+        const BandBins bins = band_bins(lo, hi, df, top);
+        // The given powers end within or before this band, and so before
+        // every later one: these all stay 0. Never so with n/2 powers.
+        if (bins.last >= power.size()) break;
         float sum = 0.0f;
-        if (k_hi < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (bins.last < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             // The terms in pieces, four at a time, then summed in order.
             std::array<float, 256> terms;
-            for (std::size_t k0 = k_lo; k0 <= k_hi; k0 += terms.size()) {
-                const std::size_t c = std::min(terms.size(), k_hi + 1 - k0);
+            for (std::size_t k0 = bins.first; k0 <= bins.last; k0 += terms.size()) {
+                const std::size_t c = std::min(terms.size(), bins.last + 1 - k0);
                 band_terms(power.data() + k0, static_cast<std::int32_t>(k0), c, lo, hi, df, terms.data());
                 for (std::size_t j = 0; j < c; ++j) sum += terms[j];
             }
         } else {
-            for (std::size_t k = k_lo; k <= k_hi; ++k) {
+            for (std::size_t k = bins.first; k <= bins.last; ++k) {
                 const float kf = static_cast<float>(k);
                 const float cover = std::min(hi, (kf + 0.5f) * df) - std::max(lo, (kf - 0.5f) * df);
                 sum += power[k] * std::max(0.0f, cover) / df;
